RynMesh_bounds gives a wrong box when its matrix is a perspective projection. The w that the matrix's bottom row produces is ignored, so the box isn't where the mesh's vertices appear after projection. The box should enclose the projected positions, leave out vertices whose w isn't above 0, and be zero if none remain. Matrices with the bottom row 0, 0, 0, 1 must give the same boxes as today.

Extent::add computes each axis from m[axis], m[4 + axis], m[8 + axis] and m[12 + axis], with axis running from 0 to 2. The matrix is column-major, so m[3], m[7], m[11] and m[15] are never read. That is harmless for an affine matrix, whose bottom row is 0, 0, 0, 1. With a perspective projection, that row produces the w by which x, y and z have to be divided, so the present box encloses undivided coordinates that correspond to no place on screen.

Take a matrix that is the identity except that m[11] is -1 and m[15] is 0. The position (2, 0, -4) has w = 4. Today it contributes x = 2 and z = -4, while the projected point is x = 0.5 and z = -1. The position (2, 0, 4) has w = -4, so it lies behind the eye. Today it still contributes x = 2. Dividing it would mirror it to x = -0.5, which is just as wrong, so it has to be left out. The test is therefore that w is above 0, which also rejects 0 and NaN before any division.

I split the two jobs that add does now. A helper projects one position and reports whether there is a result, and Extent only accumulates finished points. That way `any` becomes true only for a point that really counts. If every vertex is rejected, the existing early return hands back the zero box, and the infinite starting values of low and high never reach the centre and size. Expecting callers to divide the returned box themselves would not work, because w differs from vertex to vertex and is lost once minimum and maximum are taken.

Affine matrices need care, since they are what callers most likely pass. For the bottom row 0, 0, 0, 1 I use the constant 1 for w and don't evaluate the row. With finite positions the result is the same either way, but an infinite coordinate times 0 is NaN, and the vertex would then be dropped where today it counts. Dividing by exactly 1 leaves each value as it is. A null matrix still falls back to the identity, so it takes this path too. A bottom row of 0, 0, 0, 2 does change the outcome: (1, 1, 1) under an otherwise identity matrix gives 1 on each axis today and 0.5 afterwards, which is the correct reading of such a matrix. The box still covers vertices only, so a triangle that crosses w = 0 contributes just its corners in front.

The existing tests call the function on a cube with an identity and with another matrix, on a GPU-only mesh, and with null for the matrix. That other matrix is probably affine, which is worth checking. New tests should pin down the division with vertices at different depths, a mesh partly behind the eye, and one wholly behind it that gives the zero box.

@@ -17,15 +17,31 @@
                      -std::numeric_limits<float>::infinity()};
     bool any = false;
 
-    void add(const float *m, const float *p) {
+    void add(const float *point) {
         for (int axis = 0; axis < 3; ++axis) {
-            float value = m[axis] * p[0] + m[4 + axis] * p[1] + m[8 + axis] * p[2] + m[12 + axis];
-            low[axis] = std::min(low[axis], value);
-            high[axis] = std::max(high[axis], value);
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
         }
         any = true;
     }
 };
+
+// The w that the matrix's bottom row gives the position: exactly 1 for an affine matrix, whatever the position.
+float transformedW(const float *m, const float *p) {
+    bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+    return affine ? 1 : m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+}
+
+// Writes the position transformed by the matrix and divided by its w to the three floats at `point`. False, with
+// nothing written, when w isn't above 0: the position is then behind the eye of a perspective projection, or level
+// with it, and has no place in the projected space.
+bool project(const float *m, const float *p, float *point) {
+    float w = transformedW(m, p);
+    if (!(w > 0)) return false;
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = (m[axis] * p[0] + m[4 + axis] * p[1] + m[8 + axis] * p[2] + m[12 + axis]) / w;
+    return true;
+}
 
 // The submesh's positions read back from the GPU into a new `malloc` array the caller frees; null if they can't be.
 // The mesh itself is left as it is: it may be shared with other threads.
@@ -49,12 +65,14 @@
         if (!submesh.vertexCount) continue;
         float *downloaded = submesh.positions ? nullptr : downloadedPositions(submesh);
         const float *positions = submesh.positions ? submesh.positions : downloaded;
-        for (uint32_t v = 0; positions && v < submesh.vertexCount; ++v)
-            extent.add(m, positions + 4 * v);
+        for (uint32_t v = 0; positions && v < submesh.vertexCount; ++v) {
+            float point[3];
+            if (project(m, positions + 4 * v, point)) extent.add(point);
+        }
         free(downloaded);
     }
     RynBox box{};
-    if (!extent.any) return box;
+    if (!extent.any) return box;  // no vertices, or none in front of the eye
     box.center = RynPoint3d{(extent.low[0] + extent.high[0]) / 2, (extent.low[1] + extent.high[1]) / 2,
                             (extent.low[2] + extent.high[2]) / 2};
     box.size =
